The fault tests of a C file and its header written together run almost entirely on the converter. The table maker also writes such a pair with -hn, but it is tried with a single fault: the unit's rename failing. I want pellik held to the same pair checks as ostrel: failed creation, sync, close, rename, keeping aside and putting back, the interrupt between the renames, and the unchanged header. Also cover runs where the C file did not exist before, and a C file rename that fails while the header is unchanged. No existing check may be lost.

The pair tests exist to show that a C file and its header are replaced together or not at all. HeaderFault, PairFault and PairInterrupt all build an ostrel command line by hand: a source, a target and a header, with -cm quiet. Each of them names RunConverter directly, so whatever they prove is proved for the converter.

pellik takes -hn as well and writes a header beside its unit. The pair case it has here is UnitRenameFailsOldHeaderBack, which arms FAULT_RENAME with EBUSY after one passing call and expects the unit and the old header back. That one fault says nothing about a header that cannot be created, a sync or close that fails on either file, a refused keep-aside, a failed put-back or a SIGTERM between the renames.

The two tools probably reach the renames through the same common code, since their header-text functions have the same signature and the unit's rename is the second one, just as the C file's is. That makes equal expectations reasonable, but it does not make the tests unnecessary. Each tool still has its own stage that opens the files and its own exit status, and a mistake there would pass unnoticed today.

There is a second gap in the old state. HeaderFault always writes both old files first, and every PairRow writes kOldTarget first, because only the header has a flag. A first run into an empty folder is the most ordinary use of either tool, and there a failure should leave neither the C file, nor the header, nor a temporary file. A header that has already been renamed into place when the C file's rename fails is the interesting case, because it has to be removed again.

The third gap is in UnchangedHeaderIsNotTouched. Its comment speaks of a failing rename of the C file that leaves both files, yet the body arms only FAULT_KEEP_ASIDE with EPERM and expects status 0. The situation that the comment describes is not tried. The body also does not look at the C file after the good run, so a run that returned 0 without replacing kOldTarget would pass.

I could copy each test and change the command line to pellik's, but that doubles four long bodies whose only differences are file names and the entry point. Instead I put those differences in one struct, OutputPair, which owns the TempDir, the two paths, the argument vector and the tool. The tests then state only the fault and the expected outcome, and they loop over kPairTools. I loop inside the tests rather than adding a gtest parameter, so the existing test names stay as they are, and a SCOPED_TRACE names the tool when something fails.

The new texts need care. The converter checks compare the C file with Conversion::Generated() and look for "#define FW_SIZE 20" in the header, and pellik has no equally simple expectation for a unit written at a full path with a header. So OutputPair first makes a run without any fault, keeps both texts as newCFile and newHeader, and unlinks both files. The converter checks are applied to those kept texts, and later comparisons are exact equality with them, so nothing becomes weaker. For pellik I ask that the header contain CRC_Make, the function's default name.

This relies on two runs with the same names writing the same bytes. For the header the unchanged-header test already depends on that. For the C file it should hold too, since nothing in the command line varies between the runs and the generated text probably carries no time or date. The fault-free run happens in the constructor, before any ArmedFault exists, so it cannot use up a passing call.

Take the row c_file_rename_fails: FAULT_RENAME, EBUSY, one call passing, an old header present. Under the present lines it gives one ostrel run, with fw.bin, fw.c and fw.h left in the folder and EBUSY reported for fw.c. Under the new lines the same row also runs pellik, expecting EBUSY reported for crc.c, with exactly crc.c holding kOldTarget and crc.h holding kOldHeader. Those are the checks of UnitRenameFailsOldHeaderBack, plus an empty standard output, so that separate test can go without losing anything.

Now take the same fault with neither old file. No present row can express it, because PairRow has no flag for the C file. With oldCFile false and oldHeader false, the ostrel run must leave only fw.bin, and the pellik run must leave an empty folder. I give oldCFile a default of true at the end of the struct, so the existing rows keep their meaning and their text.

The failed put-back needs its own branch, as it has now. There the new header stays at its name and the old one sits under a dotted name, which begins with ".fw.h." for the converter and ".crc.h." for the table maker. I build that prefix from the stem and compare its whole length instead of a fixed 6. The C file must still hold kOldTarget, and the folder must hold exactly one name more than usual. The report is the put-back error for the header followed by the rename error.

For the unchanged header I write newHeader at the header's name and kOldTarget at the C file's, then run twice. The first run arms FAULT_RENAME with EBUSY and no passing call. If the header is really not renamed, the first rename belongs to the C file, so the report must name the C file and both files must stay as they were. If the header were renamed after all, the report would name the header and the test would fail. The second run keeps the existing EPERM on keeping aside, and now also expects the new C file in place.

PairInterrupt has to fork, and the child ends by the signal or by _exit, so the child never runs the TempDir destructor and the parent can examine the folder. I list the four combinations of tool and passing count in an array, which keeps the fork and wait lines untouched. One thing has to hold here: the earlier in-process run must have given the interrupt handling back. The platform interface promises that when the last output is closed.

What these tests should pin down is then the same for both tools: the file named in the report, the errno as exit status, the exact folder listing, and the bytes of each file that survives. Nothing in the tools themselves needs to change for this. If one of the pellik cases failed, that would be a real difference between the tools, and it should be looked at rather than excused in the test.

@@ -32,6 +32,7 @@
 namespace {
 
 const std::string kOldTarget = "/* the previous good target */\r" + std::string(5000, 'x');
+const std::string kOldHeader = "/* the previous header */\n";
 
 // One tool run in this process with the console captured.
 RunResult RunInProcess(int (*run)(int, char **), std::vector<std::string> args)
@@ -69,6 +70,92 @@
 using ostrel::RunConverter;
 using pellik::RunTableMaker;
 
+// Both tools write a C file (pellik's is its unit) and with -hn a header
+// beside it; the tests of the pair run each of them.
+const Tool kPairTools[] = {Tool::kOstrel, Tool::kPellik};
+
+// One tool's C file and header in a fresh folder, with the quiet command
+// line that writes both. A run without a fault gives the new texts first;
+// its files are removed again, so that a test starts from the old files it
+// writes itself. Make it before arming a fault.
+struct OutputPair
+{
+    const Tool tool;
+    const std::string stem;  // the file names without their endings
+    const TempDir dir;
+    const std::string cFile, header;
+    std::vector<std::string> args;
+    std::string newCFile, newHeader;
+
+    explicit OutputPair(Tool which)
+        : tool(which), stem(which == Tool::kOstrel ? "fw" : "crc"), cFile(dir / (stem + ".c")),
+          header(dir / (stem + ".h"))
+    {
+        Conversion conversion{dir / "fw.bin", ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"), cFile};
+        if (tool == Tool::kOstrel)
+        {
+            WriteFile(conversion.source, conversion.data);
+            args = {"ostrel", "-sn", conversion.source, "-tn", cFile};
+        }
+        else
+            args = {"pellik", "-ct", "CRC-8", "-un", cFile};
+        args.insert(args.end(), {"-hn", header, "-cm", "quiet"});
+
+        SCOPED_TRACE(args[0] + " without a fault");
+        RunResult r = RunTool();
+        EXPECT_EQ(r.status, 0) << r.err;
+        newCFile = ReadFile(cFile);
+        newHeader = ReadFile(header);
+        if (tool == Tool::kOstrel)
+        {
+            EXPECT_TRUE(MatchesGenerated(newCFile, conversion.Generated()));
+        }
+        EXPECT_NE(newHeader.find(tool == Tool::kOstrel ? "#define FW_SIZE 20" : "CRC_Make"), std::string::npos);
+        unlink(cFile.c_str());
+        unlink(header.c_str());
+    }
+
+    RunResult RunTool() const { return RunInProcess(tool == Tool::kOstrel ? RunConverter : RunTableMaker, args); }
+
+    // The quiet console's report of a system error on one of the files.
+    std::string Report(const std::string &name, int error) const { return QuietSystemError(tool, name, error); }
+
+    // The names in the folder: the converter's source and the outputs asked for.
+    std::set<std::string> Names(bool withCFile, bool withHeader) const
+    {
+        std::set<std::string> names;
+        if (tool == Tool::kOstrel)
+            names.insert("fw.bin");
+        if (withCFile)
+            names.insert(stem + ".c");
+        if (withHeader)
+            names.insert(stem + ".h");
+        return names;
+    }
+
+    void WriteOld(bool oldCFile, bool oldHeader) const
+    {
+        if (oldCFile)
+            WriteFile(cFile, kOldTarget);
+        if (oldHeader)
+            WriteFile(header, kOldHeader);
+    }
+
+    // The folder is as WriteOld left it, byte for byte.
+    void ExpectOld(bool oldCFile, bool oldHeader) const
+    {
+        EXPECT_EQ(ListFolder(dir.path()), Names(oldCFile, oldHeader));
+        if (oldCFile)
+        {
+            EXPECT_EQ(ReadFile(cFile), kOldTarget);
+        }
+        if (oldHeader)
+        {
+            EXPECT_EQ(ReadFile(header), kOldHeader);
+        }
+    }
+};
+
 struct HookRow
 {
     const char *label;
@@ -191,36 +278,34 @@
 // With a header (-hn) both outputs are made, then flushed, synced and
 // closed (the C file first), before either is renamed: a failure in making
 // either, or in the sync or close of either, leaves the old C file and the
-// old header as they were, and no temporary file. passing: how many calls
-// of the faulty kind pass first (1: the C file's, so the header's fails).
+// old header as they were (none where there were none), and no temporary
+// file. passing: how many calls of the faulty kind pass first (1: the C
+// file's, so the header's fails).
 TEST(HeaderFault, NeitherOutputChanges)
 {
-    const std::string oldHeader = "/* the previous header */\n";
     struct
     {
         int fault, error, passing;
     } faults[] = {{FAULT_CREATE, ENOSPC, 0}, {FAULT_CREATE, ENOSPC, 1}, {FAULT_SYNC, EIO, 0},
                   {FAULT_SYNC, EIO, 1},      {FAULT_CLOSE, EIO, 0},     {FAULT_CLOSE, EIO, 1}};
-    for (auto [fault, error, passing] : faults)
-    {
-        SCOPED_TRACE(testing::Message() << "fault " << fault << " after " << passing << " passing");
-        TempDir dir;
-        const std::string source = dir / "fw.bin", target = dir / "fw.c", header = dir / "fw.h";
-        WriteFile(source, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"));
-        WriteFile(target, kOldTarget);
-        WriteFile(header, oldHeader);
-        RunResult r;
-        {
-            ArmedFault armed(fault, error, passing);
-            r = RunInProcess(RunConverter, {"ostrel", "-sn", source, "-tn", target, "-hn", header, "-cm", "quiet"});
-        }
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, QuietSystemError(Tool::kOstrel, passing == 0 ? target : header, error));
-        EXPECT_EQ(r.status, error);
-        EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"fw.bin", "fw.c", "fw.h"}));
-        EXPECT_EQ(ReadFile(target), kOldTarget);
-        EXPECT_EQ(ReadFile(header), oldHeader);
-    }
+    for (Tool tool : kPairTools)
+        for (bool old : {true, false})
+            for (auto [fault, error, passing] : faults)
+            {
+                OutputPair pair(tool);
+                SCOPED_TRACE(testing::Message() << pair.args[0] << (old ? " over old files" : " with no old files")
+                                                << ", fault " << fault << " after " << passing << " passing");
+                pair.WriteOld(old, old);
+                RunResult r;
+                {
+                    ArmedFault armed(fault, error, passing);
+                    r = pair.RunTool();
+                }
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, pair.Report(passing == 0 ? pair.cFile : pair.header, error));
+                EXPECT_EQ(r.status, error);
+                pair.ExpectOld(old, old);
+            }
 }
 
 // The pair is replaced together: a failed rename of either, a failure to
@@ -228,7 +313,8 @@
 // after the C file's rename failed, or the new one removed where there was
 // none), and the run fails with the error of the step that failed, named
 // by its file. Where putting the old header back fails too, both errors
-// are reported and the old header is left under its kept-aside name.
+// are reported and the old header is left under its kept-aside name. Where
+// there was no C file before, there is none after. Both tools run each row.
 struct PairRow
 {
     const char *label;
@@ -236,6 +322,7 @@
     bool oldHeader;
     bool onTarget;              // the error is the C file's
     int putBackError;           // not 0: putting the header back fails too
+    bool oldCFile = true;       // false: no C file before the run
 };
 
 void PrintTo(const PairRow &row, std::ostream *os)
@@ -250,48 +337,42 @@
 TEST_P(PairFault, BothFilesStayOld)
 {
     const PairRow &row = GetParam();
-    const std::string oldHeader = "/* the previous header */\n";
-    TempDir dir;
-    const std::string source = dir / "fw.bin", target = dir / "fw.c", header = dir / "fw.h";
-    WriteFile(source, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"));
-    WriteFile(target, kOldTarget);
-    if (row.oldHeader)
-        WriteFile(header, oldHeader);
-    RunResult r;
-    {
-        ArmedFault armed(row.fault, row.error, row.passing);
-        ArmedFault putBack(FAULT_PUT_BACK, row.putBackError);
-        r = RunInProcess(RunConverter, {"ostrel", "-sn", source, "-tn", target, "-hn", header, "-cm", "quiet"});
-    }
-    EXPECT_EQ(r.out, "");
-    std::string err = QuietSystemError(Tool::kOstrel, row.onTarget ? target : header, row.error);
-    if (row.putBackError != 0)
-        err = QuietSystemError(Tool::kOstrel, header, row.putBackError) + err;
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, row.error);
-    EXPECT_EQ(ReadFile(target), kOldTarget);
-    std::set<std::string> want = {"fw.bin", "fw.c"};
-    if (row.oldHeader)
-        want.insert("fw.h");
-    if (row.putBackError == 0)
-    {
-        EXPECT_EQ(ListFolder(dir.path()), want);
-        if (row.oldHeader)
-        {
-            EXPECT_EQ(ReadFile(header), oldHeader);
-        }
-        return;
-    }
-    // The new header at its name, the old one under .fw.h.XXXXXX.
-    std::set<std::string> names = ListFolder(dir.path());
-    EXPECT_EQ(names.size(), want.size() + 1);
-    for (const std::string &name : names)
-        if (want.count(name) == 0)
-        {
-            EXPECT_EQ(name.compare(0, 6, ".fw.h."), 0) << name;
-            EXPECT_EQ(ReadFile(dir / name), oldHeader);
-        }
-    EXPECT_NE(ReadFile(header).find("#define FW_SIZE 20"), std::string::npos);
+    for (Tool tool : kPairTools)
+    {
+        OutputPair pair(tool);
+        SCOPED_TRACE(pair.args[0]);
+        pair.WriteOld(row.oldCFile, row.oldHeader);
+        RunResult r;
+        {
+            ArmedFault armed(row.fault, row.error, row.passing);
+            ArmedFault putBack(FAULT_PUT_BACK, row.putBackError);
+            r = pair.RunTool();
+        }
+        EXPECT_EQ(r.out, "");
+        std::string err = pair.Report(row.onTarget ? pair.cFile : pair.header, row.error);
+        if (row.putBackError != 0)
+            err = pair.Report(pair.header, row.putBackError) + err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, row.error);
+        if (row.putBackError == 0)
+        {
+            pair.ExpectOld(row.oldCFile, row.oldHeader);
+            continue;
+        }
+        // The new header at its name, the old one under .fw.h.XXXXXX
+        // (.crc.h.XXXXXX).
+        EXPECT_EQ(ReadFile(pair.cFile), kOldTarget);
+        EXPECT_EQ(ReadFile(pair.header), pair.newHeader);
+        const std::string keptAside = "." + pair.stem + ".h.";
+        const std::set<std::string> want = pair.Names(true, true), names = ListFolder(pair.dir.path());
+        EXPECT_EQ(names.size(), want.size() + 1);
+        for (const std::string &name : names)
+            if (want.count(name) == 0)
+            {
+                EXPECT_EQ(name.compare(0, keptAside.size(), keptAside), 0) << name;
+                EXPECT_EQ(ReadFile(pair.dir / name), kOldHeader);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +383,9 @@
                     PairRow{"keeping_aside_refused", FAULT_KEEP_ASIDE, EPERM, 0, true, false, 0},
                     PairRow{"keeping_aside_no_space", FAULT_KEEP_ASIDE, ENOSPC, 0, true, false, 0},
                     PairRow{"no_hard_links_there", FAULT_KEEP_ASIDE, EOPNOTSUPP, 0, true, false, 0},
+                    PairRow{"header_rename_fails_no_old_files", FAULT_RENAME, EXDEV, 0, false, false, 0, false},
+                    PairRow{"c_file_rename_fails_no_old_c_file", FAULT_RENAME, EBUSY, 1, true, true, 0, false},
+                    PairRow{"c_file_rename_fails_no_old_files", FAULT_RENAME, EBUSY, 1, false, true, 0, false},
                     PairRow{"putting_back_fails_too", FAULT_RENAME, EBUSY, 1, true, true, EIO}),
     [](const testing::TestParamInfo<PairRow> &param) { return std::string(param.param.label); });
 
@@ -310,53 +394,62 @@
 // it with both new files in place and nothing else left.
 TEST(PairInterrupt, WaitsUntilThePairIsComplete)
 {
-    for (int passing : {0, 1})
-    {
-        SCOPED_TRACE(passing == 0 ? "at the header's rename" : "at the C file's rename");
-        TempDir dir;
-        const std::string source = dir / "fw.bin", target = dir / "fw.c", header = dir / "fw.h";
-        Conversion conversion{source, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"), target};
-        WriteFile(source, conversion.data);
-        WriteFile(target, kOldTarget);
-        WriteFile(header, "/* the previous header */\n");
+    const std::pair<Tool, int> runs[] = {
+        {Tool::kOstrel, 0}, {Tool::kOstrel, 1}, {Tool::kPellik, 0}, {Tool::kPellik, 1}};
+    for (auto [tool, passing] : runs)
+    {
+        OutputPair pair(tool);
+        SCOPED_TRACE(pair.args[0] + (passing == 0 ? " at the header's rename" : " at the C file's rename"));
+        pair.WriteOld(true, true);
         fflush(stdout);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
             PLAT_SetFaultAfter(FAULT_RENAME, -SIGTERM, passing);
-            RunInProcess(RunConverter, {"ostrel", "-sn", source, "-tn", target, "-hn", header, "-cm", "quiet"});
+            pair.RunTool();
             _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_TRUE(MatchesGenerated(ReadFile(target), conversion.Generated()));
-        EXPECT_NE(ReadFile(header).find("#define FW_SIZE 20"), std::string::npos);
-        EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"fw.bin", "fw.c", "fw.h"}));
-    }
-}
-
-// An unchanged header is not renamed at all: a failing rename of the C file
-// leaves both, and nothing is kept aside.
+        EXPECT_EQ(ReadFile(pair.cFile), pair.newCFile);
+        EXPECT_EQ(ReadFile(pair.header), pair.newHeader);
+        EXPECT_EQ(ListFolder(pair.dir.path()), pair.Names(true, true));
+    }
+}
+
+// An unchanged header is not renamed at all: the first rename is the C
+// file's, and its failure leaves both files; nothing is kept aside, so a
+// fault there does not stop the run.
 TEST(PairFault, UnchangedHeaderIsNotTouched)
 {
-    TempDir dir;
-    const std::string source = dir / "fw.bin", target = dir / "fw.c", header = dir / "fw.h";
-    WriteFile(source, ReadFile(std::string(SAMPLES_DIR) + "/fw.bin"));
-    const std::vector<std::string> args = {"ostrel", "-sn", source, "-tn", target, "-hn", header, "-cm", "quiet"};
-    ASSERT_EQ(RunInProcess(RunConverter, args).status, 0);
-    const std::string text = ReadFile(header);
-    WriteFile(target, kOldTarget);
-    RunResult r;
-    {
-        ArmedFault armed(FAULT_KEEP_ASIDE, EPERM);
-        r = RunInProcess(RunConverter, args);
-    }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(header), text);
-    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"fw.bin", "fw.c", "fw.h"}));
+    for (Tool tool : kPairTools)
+    {
+        OutputPair pair(tool);
+        SCOPED_TRACE(pair.args[0]);
+        pair.WriteOld(true, false);
+        WriteFile(pair.header, pair.newHeader);
+        RunResult r;
+        {
+            ArmedFault armed(FAULT_RENAME, EBUSY);
+            r = pair.RunTool();
+        }
+        EXPECT_EQ(r.err, pair.Report(pair.cFile, EBUSY));
+        EXPECT_EQ(r.status, EBUSY);
+        EXPECT_EQ(ReadFile(pair.cFile), kOldTarget);
+        EXPECT_EQ(ReadFile(pair.header), pair.newHeader);
+        EXPECT_EQ(ListFolder(pair.dir.path()), pair.Names(true, true));
+        {
+            ArmedFault armed(FAULT_KEEP_ASIDE, EPERM);
+            r = pair.RunTool();
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(pair.cFile), pair.newCFile);
+        EXPECT_EQ(ReadFile(pair.header), pair.newHeader);
+        EXPECT_EQ(ListFolder(pair.dir.path()), pair.Names(true, true));
+    }
 }
 
 // pellik, the same sequence: no inodes for the temporary file, a link read
@@ -389,24 +482,4 @@
     }
 }
 
-// The unit and its header are replaced together: the unit's rename fails,
-// the old header is back.
-TEST(TableMakerFault, UnitRenameFailsOldHeaderBack)
-{
-    TempDir dir;
-    const std::string unit = dir / "crc.c", header = dir / "crc.h";
-    WriteFile(unit, kOldTarget);
-    WriteFile(header, "/* the previous header */\n");
-    RunResult r;
-    {
-        ArmedFault armed(FAULT_RENAME, EBUSY, 1);
-        r = RunInProcess(RunTableMaker, {"pellik", "-ct", "CRC-8", "-un", unit, "-hn", header, "-cm", "quiet"});
-    }
-    EXPECT_EQ(r.err, QuietSystemError(Tool::kPellik, unit, EBUSY));
-    EXPECT_EQ(r.status, EBUSY);
-    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"crc.c", "crc.h"}));
-    EXPECT_EQ(ReadFile(unit), kOldTarget);
-    EXPECT_EQ(ReadFile(header), "/* the previous header */\n");
-}
-
 }  // namespace
